The tests that cancel an address check while it waits only ever press Add. Edit can also be cancelled while an image or thumbnail address is being checked. A cancel that goes wrong there is worse, because it could overwrite an image the user already has.

Please cover cancelling during Edit for the image address, for the thumbnail address, and for a thumbnail that the server finds only after the cancel. In the cancel cases of both commands, also verify that the selected image keeps its stored values and that the file does not count as modified.

The cancelCountsAsNotFound test is driven by a table whose rows give the fields, the box's label, the expected message and the expected requests. The command is not part of the table, because the test body always calls channel.Press("bnAdd"). The three rows cover a silent image address, a silent thumbnail address and an image that is found too late. All three therefore describe Add, and nothing in this test says what a cancel does to Edit.

That gap matters because the two commands risk different things. If a cancelled Add went on by mistake, an additional entry would appear, and the checks on Entries() and on an image count of 3 would notice it. If a cancelled Edit went on by mistake, it would overwrite an existing image. The count would still be 3, and a wrong thumbnail or colour would not show in the list of titles at all. The present checks are therefore too weak for Edit, so pressing the other button is not enough.

I add the command as one more column and let the body press whatever the row names. A separate test for Edit would repeat the silent replies, the handler for the modal box and all the closing checks, and the two copies could drift apart. TFormMain declares a single ValidateImage next to bnAddClick and bnEditClick, so both commands probably run the same checks with the same labels and messages. A shared table states that expectation directly. The column holds a QString, and Press takes a const char*, so the body converts it with qPrintable. I call the column command rather than button, because the modal handler already works with a variable named button.

Edit needs a selected entry, so the body now selects Beach after loading. This has to come before SetFields, since selecting an entry puts its values into the fields and would otherwise replace what the row supplies. I do it for the Add rows as well instead of branching on the command. An Add that is refused should not depend on the selection, and having an image selected lets the same checks serve both commands. Beach is in row 1 of the list but at position 2 in the document, so the values are read with StoredImage(2).

The row "found after the cancel" has the image arrive late. For Edit I choose a late thumbnail instead. The thumbnail is the second address to be checked, so by then the image has been found and the command is closer to writing. An answer wrongly accepted at that point is the one most likely to end in an overwrite. This needs a reply for /thumbs/late.jpg, and I give it the same pause of five seconds and the same status 200 that /pics/late.jpg has. The test does not wait those five seconds. It pins down that the cancelled command ends as not found, and not what happens when the answer finally arrives.

Take the image address %BASE%/pics/silent.jpg with the title Glacier. Under the present lines this row presses bnAdd, expects kImageMissing and the single request /pics/silent.jpg, and then looks at the titles and the count. Under the new lines the same address also runs with bnEdit while Beach is selected. It expects the same message and the same single request, and in addition the image at position 2 must still equal the values read before the command.

For the late thumbnail with bnEdit, the expected message is kThumbMissing, and the requests are /pics/ok.jpg followed by /thumbs/late.jpg. If the program took the cancel for a success, Press would probably return an empty list and the message comparison would fail first. If it showed the message but wrote the fields anyway, the comparison of StoredImage(2) with the earlier values would fail.

The last new check is that Modified() is false. It applies to every row, so the Add rows become stricter too, and it also catches a write that leaves the five values equal but marks the file as changed. The existing checks on the label, the modality, the requests, the entries and the closed box stay as they are and now hold for Edit too. Only the test changes, so users of the editor notice nothing.

@@ -767,22 +767,37 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("command");
 
     // A cancelled image probe ends the command, so the thumbnail is not requested. In the
     // thumbnail row the image is found first, and both addresses appear.
     QTest::newRow("image") << ImageFields{"Glacier", "%BASE%/pics/silent.jpg", kOkThumb, "#000000",
                                           "#FFFFFF"}
                            << QStringLiteral("Checking the image address…") << kImageMissing
-                           << QStringList{"/pics/silent.jpg"};
+                           << QStringList{"/pics/silent.jpg"} << "bnAdd";
     QTest::newRow("thumbnail") << ImageFields{"Glacier", kOk, "%BASE%/thumbs/silent.jpg", "#000000",
                                               "#FFFFFF"}
                                << QStringLiteral("Checking the thumbnail address…") << kThumbMissing
-                               << QStringList{"/pics/ok.jpg", "/thumbs/silent.jpg"};
+                               << QStringList{"/pics/ok.jpg", "/thumbs/silent.jpg"} << "bnAdd";
     // The server finds the image, but only long after the cancel: that late answer is dropped.
     QTest::newRow("found after the cancel")
         << ImageFields{"Glacier", "%BASE%/pics/late.jpg", "", "#000000", "#FFFFFF"}
         << QStringLiteral("Checking the image address…") << kImageMissing
-        << QStringList{"/pics/late.jpg"};
+        << QStringList{"/pics/late.jpg"} << "bnAdd";
+    // The same for Edit, where a cancel taken for a success would overwrite the selected image.
+    // Here the late answer is the thumbnail's, the last one Edit waits for before it writes.
+    QTest::newRow("image, Edit")
+        << ImageFields{"Glacier", "%BASE%/pics/silent.jpg", kOkThumb, "#000000", "#FFFFFF"}
+        << QStringLiteral("Checking the image address…") << kImageMissing
+        << QStringList{"/pics/silent.jpg"} << "bnEdit";
+    QTest::newRow("thumbnail, Edit")
+        << ImageFields{"Glacier", kOk, "%BASE%/thumbs/silent.jpg", "#000000", "#FFFFFF"}
+        << QStringLiteral("Checking the thumbnail address…") << kThumbMissing
+        << QStringList{"/pics/ok.jpg", "/thumbs/silent.jpg"} << "bnEdit";
+    QTest::newRow("thumbnail found after the cancel, Edit")
+        << ImageFields{"Glacier", kOk, "%BASE%/thumbs/late.jpg", "#000000", "#FFFFFF"}
+        << QStringLiteral("Checking the thumbnail address…") << kThumbMissing
+        << QStringList{"/pics/ok.jpg", "/thumbs/late.jpg"} << "bnEdit";
 }
 
 void TestImages::cancelCountsAsNotFound()
@@ -791,6 +806,7 @@
     QFETCH(QString, label);
     QFETCH(QString, message);
     QFETCH(QStringList, requests);
+    QFETCH(QString, command);
     Channel channel;
     // This server never answers: only the cancel ends the wait (the probe's own time-outs
     // are far longer than the test).
@@ -800,7 +816,14 @@
     channel.server.setResponseFor(
         "/pics/late.jpg",
         HttpReply().pause(std::chrono::seconds(5)).send(HttpReply::statusHead(200)));
-    QVERIFY(channel.Load());
+    channel.server.setResponseFor(
+        "/thumbs/late.jpg",
+        HttpReply().pause(std::chrono::seconds(5)).send(HttpReply::statusHead(200)));
+    QVERIFY(channel.Load());
+    // Edit needs a selected entry. Selecting fills the fields from it, so this comes before
+    // SetFields. Beach is listed in row 1 but stored at position 2.
+    channel.Select(QStringLiteral("Beach"));
+    const ImageFields before = Channel::StoredImage(2);
     channel.SetFields(fields);
 
     QString shownLabel;
@@ -822,7 +845,7 @@
     });
     // The user gets the same message as for a missing file; there is no separate text for a
     // cancel.
-    QCOMPARE(channel.Press("bnAdd"), QStringList{message});
+    QCOMPARE(channel.Press(qPrintable(command)), QStringList{message});
 
     QVERIFY(!GuiTest::Watchdog());
     QCOMPARE(shownLabel, label);
@@ -830,6 +853,10 @@
     QCOMPARE(channel.Requests(), requests);
     QCOMPARE(channel.Entries(), (QStringList{"alps", "Beach", "Sunset"}));
     QCOMPARE(dmGlobal->GetImageCount(), 3);
+    // The titles and the count would not show an overwritten address or colour, so the selected
+    // image is compared whole.
+    QCOMPARE(Channel::StoredImage(2), before);
+    QVERIFY(!channel.Modified());
     // The box must be gone as well, or it would go on blocking the window.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
